Releasing a handle can allocate memory today, because the stack of free slots only grows when slots are pushed onto it. Tearing objects down can therefore hit the out-of-memory fatal. Releasing each live slot once should need no allocation. The memory for it should be obtained while the pool gains slots, even if a pool that never releases anything then holds more memory.

A new slot in `acquire` grows `generations` and `items` by one element each, and `freeIndices` is left alone. The free stack gets its storage in `release`, where `growByOne(freeIndices, allocator)` calls `resize` and may have to allocate. `DynArrayImpl` treats a failed allocation as a fatal error, so a caller that is giving an object back can stop the program for want of a few bytes. It also means that a burst of releases has an allocation cost that depends on how many slots were ever free at once.

The right moment to pay is when the pool gains a slot, because `acquire` is already allocating there and its callers have to accept that. I put the growth of a slot into one helper, `growBySlot`, which extends `generations`, reserves the same capacity for `freeIndices` and then extends `items`. Capacity is the right measure rather than count: `reserve` sets exactly the number it is given, so following the count would reallocate the stack for every new slot. Following `generations.capacity` makes the stack grow only when `generations` does. In the other cases `reserve` finds enough room and changes nothing.

Take a pool of 17 objects that starts without storage. With 4-byte indices, the growth rule gives 16 entries first and 32 next. Under the present lines, 17 acquires leave `freeIndices` at capacity 0. The first release then allocates 16 entries and the seventeenth grows the stack to 32. Under the new lines, the first acquire reserves 16 entries for the stack and the seventeenth acquire raises that to 32, so none of the 17 releases allocates. The price is 4 bytes per slot of capacity, even in a pool that never releases anything, which is small beside most items.

I keep `growByOne` in `release` instead of writing straight into the reserved block. If a caller breaks the rule and releases a slot twice, the stack can hold more entries than there are slots, and `growByOne` still enlarges it as it does now. For slots released once, the number of free entries cannot exceed the slot count, so that call only raises the count. Reserving the stack before `items` keeps `items` as the last array to grow, as it is today, which probably helps an allocator that can only extend its newest block. The signatures stay as they are, so callers such as the tween and coroutine systems need no change, and the slot that `acquire` returns is chosen as before.

A test should use an allocator that counts its calls. It acquires 17 handles, notes the count, releases them all from slot 0 to slot 16 and expects the count not to have moved. Acquiring 17 again should give slot 16 first and slot 0 last, still without an allocation. Any existing test that expects an exact number of blocks after the first acquire still has to be checked, since that acquire now allocates three blocks instead of two.

@@ -32,6 +32,18 @@
     array.resize(array.count + 1, allocator);
 }
 
+// Appends one uninitialised slot. The free stack takes the capacity of the generations here, while
+// the pool is allocating anyway, so that it has room for all slots being free at once and release
+// finds the memory for its entry already there. The cost is one index per slot of capacity, also
+// in a pool that never releases.
+static void growBySlot(HandleArrayImpl& pool, YlAllocator** allocator) {
+    growByOne(pool.generations, allocator);
+    // Follows the capacity, not the count: reserve is exact, and following the count would move the
+    // stack for every new slot. Nothing happens here unless the generations have outgrown it.
+    pool.freeIndices.reserve(pool.generations.capacity, allocator);
+    growByOne(pool.items, allocator);
+}
+
 uint32_t HandleArrayImpl::acquire(YlAllocator** allocator, uint32_t slotLimit) {
     if (freeIndices.count > 0) {
         // The count drops first and then indexes the entry just removed, so the stack is last in,
@@ -44,8 +56,7 @@
     if (index >= slotLimit) {
         ylErr_callFatalHandler("", 0, "Handle array full");
     }
-    growByOne(generations, allocator);
-    growByOne(items, allocator);
+    growBySlot(*this, allocator);
     return index;
 }
 
@@ -53,6 +64,8 @@
     // From here on, old handles to the slot no longer match. Release a live slot only once: a
     // second push of its index would give the same slot to two later acquires.
     static_cast<uint32_t*>(generations.data)[index] = 0;
+    // Only raises the count: growBySlot has reserved an entry for each slot, so releasing every
+    // live slot once allocates nothing and cannot run out of memory.
     growByOne(freeIndices, allocator);
     static_cast<uint32_t*>(freeIndices.data)[freeIndices.count - 1] = index;
 }
